The ultrasound page handles the lock of its waveform buffer by hand in each function. Starting a measurement empties the buffer without the lock, although the buffer's rule is that a reset happens under it. Elsewhere an exception between lock and unlock leaves the buffer locked, and the scaling relies on its callers to hold the lock.

Make the page hold the lock whenever it empties, fills, scales or queries the waveform itself, and release it however the function ends. Graphs, axis bounds, keys and buttons must behave as they do now.

The page keeps one time buffer for the waveform, and the buffer has its own critical section. At present the page calls Lock and Unlock by hand in TakeSensorUnit, TakeReading, OnTimer, OnGraphKey2, SetupSoftKeys and SetupButtons. Each of these functions repeats the same sequence, and each has to get it right alone. ScaleToPeak takes no lock, and only a comment in TakeReading says that its callers hold it.

StartMeasurement is where this has already gone wrong. It calls Reset on the buffer with no lock at all, and the very next step, TakeSensorUnit, locks the buffer just to change the unit. The buffer's own header states that processors write and reset under the lock and that pages read under it. The page is meant for the user-interface thread only, so I know of no collision that happens today. Still, the one operation that empties the record is the one that ignores the rule.

The second weakness is the way out of a locked stretch. In OnTimer the graph is rebuilt between Lock and Unlock, and a rebuild is probably able to allocate memory. If it throws, Unlock is skipped and the critical section stays owned by the user-interface thread. Because the lock is recursive, the page itself would not notice, but any other thread that wants the buffer would wait for good. TakeReading has the same shape around Allocate, the copying and NewData.

I want the lock tied to a scope, so I introduce a small file-local class, WaveformAccess, whose constructor locks the buffer and whose destructor unlocks it. A bare scoped lock would cure the skipped Unlock, but it would leave the buffer reachable without it, which is exactly the mistake in StartMeasurement. So the class also carries the operations that the page needs: HasData, IsNew, MarkDrawn, Clear, SetUnit, Replace, GetPeak and SetBounds. To call one of them, one must already have an object that holds the lock.

I considered giving the page new private members for this. That would change the class declaration, and nothing about the work needs the page's own state except scaled_. ScaleToPeak and TakeSensorUnit therefore stay members with the same signatures, and the helper lives in the unnamed namespace. The flag scaled_ stays in ScaleToPeak, because it describes the course of a measurement and not the content of the buffer.

Nesting matters here, because TakeReading calls ScaleToPeak while it holds the buffer, and ScaleToPeak now makes an access of its own. That is safe because the buffer's critical section is documented as recursive. The outer object keeps the lock until TakeReading returns, so the new samples and their bounds still appear together to anyone who reads under the lock. OnGraphKey2 gets simpler, since it can call ScaleToPeak directly and needs no lock of its own.

In StartMeasurement I put Clear and TakeSensorUnit under one access in an inner block. Two separate holds would obey the rule as well, but between them another reader could meet an emptied buffer that still carries the previous sensor's unit. The block ends before timeGraph_.Rebuild, so that call runs outside this hold, as it does today. The order of reset, unit and rebuild does not change either.

OnTimer needs the opposite care. The test for new data, the rebuild and the clearing of the mark have to stay under one hold, because data written in between could otherwise lose its mark without having been drawn. I keep all three in one inner block and close it before the preview is redrawn, which is where Unlock stands now. If Rebuild throws, the lock is released and the mark is still set, so the waveform remains due for drawing at a later tick.

The scaling must give the same numbers as before. Take a first waveform of 0.2, a value that is no number, and -0.5, with scaled_ false. The present loop passes over the second sample, finds a peak of 0.5, triples it and sets the bounds to -1.5 and 1.5. GetPeak runs the same loop and returns 0.5, ScaleToPeak triples it, and SetBounds passes -1.5 and 1.5 on. A second waveform with the same peak gives -0.5 and 0.5 in both versions.

The present check after the loop also asks whether the peak is finite. The loop only ever takes finite magnitudes into a value that starts at 0, so that part can never fail, and I drop it. A waveform made only of zeros, or only of values that are no number, gives a peak of 0 in both versions. ScaleToPeak then returns before it touches scaled_ or the bounds, so the next usable waveform still gets the wider first bounds.

Replace keeps the sequence that TakeReading has now: allocate, clear one status byte for each sample, copy the samples, fill the header and announce the data. For a waveform of 3 samples, 3 status bytes are cleared and valueCount is 3, as before. When Allocate refuses, or the buffer is not a time buffer, Replace returns false, nothing is announced and ScaleToPeak is not called. The early return for an empty waveform stays ahead of all this in TakeReading.

SetupSoftKeys and SetupButtons both lock the buffer only to ask HasData, and both then combine the answer with measuring to enable auto scale. I move that rule into one function, CanAutoScale, so key 1 and button 3 cannot drift apart. With no data and no measurement it answers false, and in the other three combinations it answers true, which is what data || measuring gives now. The temporary access inside it ends with the return statement, so the lock is not held while keys or buttons are set.

One side effect concerns a page without a buffer. TakeSensorUnit and TakeReading tolerate a null pointer today, while StartMeasurement, OnTimer and the key functions dereference it. WaveformAccess treats a missing buffer as an empty one, so these places now agree. That is a consequence of having one way in, and it changes nothing for a page whose buffer exists.

Tests already feed the page tones, an empty reading, an odd one and a silent one through TakeReading, and those should go on passing unchanged. What is worth pinning down in addition is the lock itself: after StartMeasurement, TakeReading, a timer tick and OnGraphKey2, a second thread should be able to take the lock of the buffer from GetTimeBuffer at once. A check that auto scale is disabled on an idle page without data and enabled after a tone would guard the shared rule for key 1 and button 3.

@@ -5,7 +5,8 @@
  * TakeReading, which updates the level graph and fills the time buffer; the same tick rebuilds the
  * waveform graph if the buffer is marked as new. Stopping has two steps: StopMeasurement asks the
  * engine to stop, and OnMeasStopped kills the timer, releases the engine and brings keys and
- * header up to date.
+ * header up to date. The page's own reads and writes of the waveform go through WaveformAccess,
+ * which holds the time buffer's lock for as long as it lives.
  */
 #include "modules/ultrasound/ScreenModulUltrasound.h"
 
@@ -66,6 +67,83 @@
   return def;
 }
 
+// The page's access to the waveform in the time buffer. The buffer's lock is taken when the object
+// is made and given up when it goes, on every way out of its scope, so none of the operations runs
+// without it. The lock is recursive: a function that holds an access may call another one that
+// makes its own. Without a buffer the operations do nothing and the queries answer as for an empty
+// one.
+class WaveformAccess {
+ public:
+  explicit WaveformAccess(m7100::DataBuffer* buffer)
+      : buffer_(buffer), time_(dynamic_cast<m7100::DataBufferTime*>(buffer)) {
+    if (buffer_ != nullptr) buffer_->Lock();
+  }
+  ~WaveformAccess() {
+    if (buffer_ != nullptr) buffer_->Unlock();
+  }
+  WaveformAccess(const WaveformAccess&) = delete;
+  WaveformAccess& operator=(const WaveformAccess&) = delete;
+
+  bool HasData() const { return buffer_ != nullptr && buffer_->HasData(); }
+  bool IsNew() const { return buffer_ != nullptr && buffer_->IsNewData(); }
+  void MarkDrawn() {
+    if (buffer_ != nullptr) buffer_->SetNewData(false);
+  }
+  void Clear() {
+    if (buffer_ != nullptr) buffer_->Reset();
+  }
+  void SetUnit(const m7100::Unit& unit) {
+    if (buffer_ != nullptr) buffer_->GetMeasDef().SetUnit(&unit);
+  }
+
+  // Replaces the samples and announces them as new data. False when there is no time buffer or the
+  // allocation fails; nothing is written or announced then.
+  bool Replace(const std::vector<double>& wave) {
+    const int n = static_cast<int>(wave.size());
+    if (time_ == nullptr || !time_->Allocate(n)) return false;
+    // The buffer has one status byte for each sample; all n are cleared along with the samples'
+    // replacement.
+    std::memset(time_->GetStatusBytes(), 0, static_cast<std::size_t>(n));
+    std::copy(wave.begin(), wave.end(), time_->GetSamples());
+    MeasHeader header;
+    header.itemId = kTimeBufferId;
+    header.time = GetLocalFileTime();
+    header.measTime = header.time;
+    header.valueCount = static_cast<std::uint32_t>(n);
+    header.averages = 1;
+    time_->NewData(header, false, false);
+    return true;
+  }
+
+  // The greatest magnitude among the finite samples, 0 when there is none; so it is always finite.
+  double GetPeak() const {
+    double peak = 0.0;
+    if (time_ == nullptr) return peak;
+    const int n = time_->GetValueCount();
+    const double* samples = time_->GetSamples();
+    for (int i = 0; i < n; ++i) {
+      if (std::isfinite(samples[i])) peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+  }
+
+  // The value axis runs from -bound to bound.
+  void SetBounds(double bound) {
+    if (time_ != nullptr) time_->SetExtremes(-bound, bound);
+  }
+
+ private:
+  m7100::DataBuffer* buffer_;
+  m7100::DataBufferTime* time_;  // the same buffer, null when it is of another kind
+};
+
+// Whether the auto-scale key and button are usable: with a waveform to scale, and during a
+// measurement even before the first one has arrived, since the press then prepares the bounds of
+// the next one. The lock is held just for the query.
+bool CanAutoScale(m7100::DataBuffer* buffer, bool measuring) {
+  return measuring || WaveformAccess(buffer).HasData();
+}
+
 // Translates the engine's values into what the level graph takes: the integer flags become
 // booleans, and the waveform goes into the first slot of the reading's values.
 UltrasoundReading ReadingOf(const UltrasoundValues& v) {
@@ -194,10 +272,15 @@
   }
   // Graph and buffer are emptied before the hardware check, so a start refused there leaves an
   // empty page and no old reading that could pass for a new one.
-  timeBuffer_.Get()->Reset();
-  // The settings' sensor may have changed since Activate, for example through OnLayout1, so its
-  // unit is taken again for each measurement.
-  TakeSensorUnit();
+  {
+    // One hold of the lock covers both steps, so nobody who reads under the lock meets the emptied
+    // buffer with the unit of the measurement before.
+    WaveformAccess waveform(timeBuffer_.Get());
+    waveform.Clear();
+    // The settings' sensor may have changed since Activate, for example through OnLayout1, so its
+    // unit is taken again for each measurement.
+    TakeSensorUnit();
+  }
   timeGraph_.Rebuild();
   if (!CheckMeasHardware()) return;
   // Only a start that succeeds clears scaled_, which gives the first waveform of the measurement
@@ -210,12 +293,7 @@
 // The waveform is the ultrasound sensor's signal: its values are in the sensor's unit (a
 // sound pressure sensor's in Pa), not in the unit a new definition starts with.
 void ScreenModulUltrasound::TakeSensorUnit() {
-  m7100::DataBuffer* buffer = timeBuffer_.Get();
-  if (buffer == nullptr) return;
-  const m7100::Unit unit = GetUltrasoundSettings().sensor.unit;
-  buffer->Lock();
-  buffer->GetMeasDef().SetUnit(&unit);
-  buffer->Unlock();
+  WaveformAccess(timeBuffer_.Get()).SetUnit(GetUltrasoundSettings().sensor.unit);
 }
 
 // True from the request to stop until OnMeasStopped gives up the engine; IsMeasuring stays true
@@ -240,50 +318,27 @@
   // Values without a waveform still update the level graph above; the time buffer then keeps its
   // last waveform.
   if (wave.empty()) return;
-  auto* buffer = dynamic_cast<m7100::DataBufferTime*>(timeBuffer_.Get());
-  if (buffer == nullptr) return;
-  const int n = static_cast<int>(wave.size());
-  buffer->Lock();
-  // If the allocation fails, nothing is written and no new data is announced. Otherwise the buffer
-  // has one status byte for each sample, and all n are cleared along with the samples'
-  // replacement.
-  if (buffer->Allocate(n)) {
-    std::memset(buffer->GetStatusBytes(), 0, static_cast<std::size_t>(n));
-    std::copy(wave.begin(), wave.end(), buffer->GetSamples());
-    MeasHeader header;
-    header.itemId = kTimeBufferId;
-    header.time = GetLocalFileTime();
-    header.measTime = header.time;
-    header.valueCount = static_cast<std::uint32_t>(n);
-    header.averages = 1;
-    buffer->NewData(header, false, false);
-    // ScaleToPeak reads the count and the samples back from the buffer, so it must follow their
-    // writing, and it takes no lock itself: both of its callers hold the buffer's lock.
-    ScaleToPeak();
-  }
-  buffer->Unlock();
+  // The access lives to the end of the function, so the samples and their bounds change under one
+  // hold of the lock. ScaleToPeak reads the samples back from the buffer and must follow their
+  // writing.
+  WaveformAccess waveform(timeBuffer_.Get());
+  if (waveform.Replace(wave)) ScaleToPeak();
 }
 
 // The bounds follow the waveform's peak: three times the first one after a reset, so that
 // the start of a signal is seen whole, then each waveform's own. Samples that are no number
 // are passed over; a peak of 0 or none leaves the bounds as they are.
 void ScreenModulUltrasound::ScaleToPeak() {
-  auto* buffer = dynamic_cast<m7100::DataBufferTime*>(timeBuffer_.Get());
-  if (buffer == nullptr) return;
-  const int n = buffer->GetValueCount();
-  const double* samples = buffer->GetSamples();
-  double peak = 0.0;
-  for (int i = 0; i < n; ++i) {
-    if (std::isfinite(samples[i])) peak = std::max(peak, std::fabs(samples[i]));
-  }
-  if (!(peak > 0.0) || !std::isfinite(peak)) return;
+  WaveformAccess waveform(timeBuffer_.Get());
+  double peak = waveform.GetPeak();
+  if (!(peak > 0.0)) return;
   if (!scaled_) {
     // With a first peak of 0.5 the axis runs from -1.5 to 1.5; a second waveform with the same
     // peak narrows it to -0.5 to 0.5.
     peak *= 3.0;
     scaled_ = true;
   }
-  buffer->SetExtremes(-peak, peak);
+  waveform.SetBounds(peak);
 }
 
 void ScreenModulUltrasound::OnTimer(UINT_PTR id) {
@@ -298,15 +353,15 @@
     engine_->GetUltrasoundValues(values);
     TakeReading(values);
   }
-  m7100::DataBuffer& buffer = *timeBuffer_.Get();
-  buffer.Lock();
-  // Test, rebuild and clearing of the mark happen under one lock. If the lock were given up in
-  // between, data written meanwhile could lose its mark without having been drawn.
-  if (buffer.IsNewData()) {
-    timeGraph_.Rebuild();
-    buffer.SetNewData(false);
-  }
-  buffer.Unlock();
+  {
+    // Test, rebuild and clearing of the mark happen under one lock. If the lock were given up in
+    // between, data written meanwhile could lose its mark without having been drawn.
+    WaveformAccess waveform(timeBuffer_.Get());
+    if (waveform.IsNew()) {
+      timeGraph_.Rebuild();
+      waveform.MarkDrawn();
+    }
+  }
   if (LayerWndRecPreview* preview = GetRecPreview()) preview->Redraw();
   RefreshVolumeLabel();
   if (MeasProgressUi* progress = MeasProgressUi::Get()) {
@@ -402,10 +457,7 @@
 bool ScreenModulUltrasound::OnGraphKey2() {
   timeGraph_.ResetView();
   scaled_ = false;
-  m7100::DataBuffer& buffer = *timeBuffer_.Get();
-  buffer.Lock();
   ScaleToPeak();
-  buffer.Unlock();
   timeGraph_.Rebuild();
   return true;
 }
@@ -479,14 +531,7 @@
   }
   bar.SetKey(0, GetRecPreviewHeight() != 0 ? &g_TextsSignalSource.Record : nullptr, preview != nullptr, nullptr,
              &ftMode1);
-  // The lock is held just for the query and not while the keys are set.
-  m7100::DataBuffer& buffer = *timeBuffer_.Get();
-  buffer.Lock();
-  const bool data = buffer.HasData();
-  buffer.Unlock();
-  // Usable during a measurement even before the first waveform has arrived, since the press then
-  // prepares the bounds of the next one.
-  bar.SetKey(1, &g_TextsUltrasound.AutoScaleBtn, data || measuring, nullptr, &ftAutoScale);
+  bar.SetKey(1, &g_TextsUltrasound.AutoScaleBtn, CanAutoScale(timeBuffer_.Get(), measuring), nullptr, &ftAutoScale);
   bar.ClearKey(2);
   bar.ClearKey(3);
   bar.SetScrollKeyPair(2, GetVolumeKeyText(), CanVolumeUp(), &ftVolumeUp, CanVolumeDown(), &ftVolumeDown);
@@ -515,11 +560,7 @@
   // Buttons 2 and 4 are switched off here only for a start: both are set again further down, so
   // this loop has to stay in front.
   for (int button : {0, 1, 2, 4}) panel.SetButtonEnabled(button, 0, 0);
-  m7100::DataBuffer& buffer = *timeBuffer_.Get();
-  buffer.Lock();
-  const bool data = buffer.HasData();
-  buffer.Unlock();
-  panel.SetButton(3, nullptr, &g_TextsUltrasound.AutoScaleBtn, data || measuring ? 1 : 0, 0);
+  panel.SetButton(3, nullptr, &g_TextsUltrasound.AutoScaleBtn, CanAutoScale(timeBuffer_.Get(), measuring) ? 1 : 0, 0);
   panel.SetButton(12, GetButtonPicture(measuring ? ButtonPicture::kStop : ButtonPicture::kStart),
                   measuring ? &g_TextsButtons.Stop : &g_TextsButtons.Start, 1, 0);
   panel.SetButton(2, nullptr, &g_TextsMenu.MainScreen, measuring ? 0 : 1, 0);
